The palette layout tests check a family's finished grid unevenly. The neighbour-pattern test counts only how often type 14 is shown. The wide and tall families are checked for shape or for fitting, but not for what their grids contain. The generated pages would accept a grid that shows a type its family does not hold. I want these layouts, and that of a family loaded with an explicit pod, held to one rule: the cell count matches the rows and columns, and each type of the family is shown exactly once, with no stray ones. Explicit pods with gaps need a case too. A layout that loses an item hides it from the editor's user.

The layout checks in this file answer different questions in different places. After `f.make_layout(11)` a loop counts the cells equal to 14 and expects 1. The family called `wide` has its layout checked for 12 rows and 1 column. The family called `tall` has only the return value of `make_layout` checked. The generated pages are the strictest: they collect the non-zero cells into a `std::multiset` and ask that each type of the family occurs once.

None of these states the full contract of a finished grid. A family's layout should show every type it holds exactly once, show nothing else, and have as many cells as its rows and columns imply. The header describes `LayoutPod_t` as row-major with 0 for an empty cell, and `at` computes its index from `cols`, so a cell vector of the wrong length would make `at` read the wrong place or run past the end.

The type 14 check shows the gap best. Suppose the layout for `f` places 10 to 18 and 30 but drops 31. The loop still finds a single 14, `shown14` is 1, and the test passes. Under the new rule the family's types are the expected set, 31 is counted 0 times, and the check fails with the text "type 31 shown 0 times". The alt copy of 14 stays covered, because a second 14 in the grid gives a count of 2.

The page check has a gap in the other direction. Take a family with types 5 and 6 whose grid holds 5, 6, 9 and 0. The present loop walks the family's types, finds one 5 and one 6, and never looks at 9. The new rule also walks the shown cells and reports that type 9 is not in the family. Such a stray would put another family's item under this family's title, so it deserves a failure of its own.

I put the rule in one helper, `showsEachTypeOnce`, which takes the family and returns a `testing::AssertionResult`. The alternative is to copy the multiset loop from the page test into each layout check, but then every copy has to be kept complete, and the existing spread of partial checks shows where that leads. An `AssertionResult` also lets the failure be reported at the line of the calling test and carry its own message, which a plain `bool` cannot do.

The helper has to treat repeated types in the family correctly. `typesOf` keeps duplicates on purpose, so that alt copies are visible, and `f` holds 14 twice. Comparing the sorted grid directly with `typesOf(f)` would therefore demand two showings of 14, which is the opposite of what the test wants. Turning the family's types into a `std::set` first removes that problem, and the multiset on the grid side still preserves repeated showings.

The present page loop reports every wrong type through its own `EXPECT_EQ`, and I do not want to lose that. The helper therefore gathers all mismatches into one string before it fails, so a layout that drops three types names all three. The shape is the one early exit: when the cell count disagrees with the rows and columns, the grid itself is broken and the mismatch of sizes is the useful message.

Explicit pods need direct coverage, because their gaps are written into the grid as zeros. The loaded case with `pod1-cols=3` before `pod1-members=1,0,2` checks 1 row and 3 columns but not the cells. Those follow from the text as 1, 0, 2, so I pin them. I also apply the layout rule to `block_families[0]`, since the header says that a load leaves the families laid out. There the expected types are 1 and 2, and the 0 must not count as a type.

A built family adds the case of several pods with gaps. Three pods of 2 by 2 hold the pairs 40 and 41, 42 and 43, 44 and 45 on their diagonals. I lay the family out at widths 2 and 11. At width 2 there is no room for two of these pods side by side unless their gaps interlock, while 11 columns leave plenty of room. I do not pin positions in either case, because the exact packing order is not something these checks establish. The rule and the limit `layout.cols <= width` are enough.

The order of calls matters for `tall`. The checks after `make_layout(11)` ask for widths 0 and -5, and both must fail. What `layout` contains after a failed call is not something I want a test to depend on, so the new check sits directly after the successful call. For `wide`, 12 rows and 1 column leave exactly 12 cells for the types 100 to 111, so a repeated type there would necessarily mean a lost one, and the helper names both.

In the page test the check stays where it is, after the category and page checks of a family, and only its body shrinks. No existing expectation gets weaker: one showing per type is still required, and the stray and shape conditions come on top. The count of 14 is likewise contained in the wider rule. `std::multiset` and `std::set` both come from the same standard header, so no new include is needed.

I leave the default pack out of this rule. A pack author could probably list a type twice in an explicit pod, and whether that is acceptable is a question about the pack, not about the layout code. The families here are built or loaded from known texts, so demanding exactly one showing is justified for them. All of this should hold with the layout code as it stands, so a failure would point to a real defect in a grid.

@@ -69,6 +69,35 @@
     for (const ItemType_t& t : f.types)
         out.push_back(static_cast<int>(t.type));
     return out;
+}
+
+// The rule for a finished layout: a cell for every place of the grid, each type of the family shown
+// once and nothing else shown. Alt copies share their type's one showing. Every mismatch is named
+// in the failure, not the first alone.
+testing::AssertionResult showsEachTypeOnce(const ItemFamily& f)
+{
+    const LayoutPod_t& grid = f.layout;
+    if (grid.cells.size() != static_cast<size_t>(grid.rows) * static_cast<size_t>(grid.cols))
+        return testing::AssertionFailure() << grid.rows << " rows and " << grid.cols << " columns, but "
+                                           << grid.cells.size() << " cells";
+
+    const std::vector<int> types = typesOf(f);
+    const std::set<int> held(types.begin(), types.end());
+    std::multiset<int> shown;
+    for (int32_t c : grid.cells)
+        if (c != 0)
+            shown.insert(c);
+
+    std::string wrong;
+    for (int t : held)
+        if (shown.count(t) != 1)
+            wrong += "type " + std::to_string(t) + " shown " + std::to_string(shown.count(t)) + " times; ";
+    for (int t : shown)
+        if (held.count(t) == 0)
+            wrong += "type " + std::to_string(t) + " not in the family; ";
+    if (!wrong.empty())
+        return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -156,6 +185,9 @@
              const LayoutPod_t& p = block_families[0].explicit_pods.at(0);
              EXPECT_EQ(p.rows, 1);
              EXPECT_EQ(p.cols, 3);
+             EXPECT_EQ(p.cells, std::vector<int32_t>({1, 0, 2}));
+             // The load lays the family out as well, and the gap must not count as a type there.
+             EXPECT_TRUE(showsEachTypeOnce(block_families[0]));
          }},
         {"a type two families list belongs to the first",
          "[blkfam-a]\nmembers=10,11\n[blkfam-b]\nmembers=12,10\n",
@@ -359,12 +391,9 @@
     EXPECT_EQ(f.pods[2].cells, std::vector<int32_t>({31})) << "a leftover after the bigger pods";
 
     // The family holds type 14 twice, once as the centre and once as the alt copy "2"; the grid
-    // must show it once.
+    // must show it once, and every other type once too.
     ASSERT_TRUE(f.make_layout(11));
-    int shown14 = 0;
-    for (int32_t c : f.layout.cells)
-        shown14 += c == 14;
-    EXPECT_EQ(shown14, 1);
+    EXPECT_TRUE(showsEachTypeOnce(f));
 
     // a one-row pod wider than the layout becomes a column
     ItemFamily wide;
@@ -382,6 +411,29 @@
     ASSERT_TRUE(wide.make_layout(11));
     EXPECT_EQ(wide.layout.rows, 12);
     EXPECT_EQ(wide.layout.cols, 1);
+    EXPECT_TRUE(showsEachTypeOnce(wide)) << "turning the row loses no type";
+
+    // explicit pods with gaps, in a narrow layout and in one with room to spare
+    ItemFamily gaps;
+    gaps.misc = false;
+    for (int first : {40, 42, 44})
+    {
+        // Two types on the diagonal: no row or column is empty, yet half the cells are gaps.
+        LayoutPod_t pod(2, 2);
+        pod.at(0, 0) = first;
+        pod.at(1, 1) = first + 1;
+        gaps.types.emplace_back(first);
+        gaps.types.emplace_back(first + 1);
+        gaps.explicit_pods.push_back(pod);
+    }
+    gaps.make_layout_pods();
+    for (int width : {2, 11})
+    {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(gaps.make_layout(width));
+        EXPECT_LE(gaps.layout.cols, width);
+        EXPECT_TRUE(showsEachTypeOnce(gaps));
+    }
 
     // pods that would need a top row of 10 fail the layout; below one column too
     ItemFamily tall;
@@ -394,6 +446,8 @@
     tall.make_layout_pods();
     EXPECT_FALSE(tall.make_layout(2));
     EXPECT_TRUE(tall.make_layout(11));
+    // Checked before the next widths fail, as a failed call promises nothing about the grid.
+    EXPECT_TRUE(showsEachTypeOnce(tall));
     EXPECT_FALSE(tall.make_layout(0));
     EXPECT_FALSE(tall.make_layout(-5));
 }
@@ -482,13 +536,8 @@
                     continue;
                 EXPECT_EQ(f.category, page.category) << "one category per page";
                 EXPECT_EQ(f.page, p + 1);
-                // every type once in its grid
-                std::multiset<int> shown;
-                for (int32_t c : f.layout.cells)
-                    if (c != 0)
-                        shown.insert(c);
-                for (int t : typesOf(f))
-                    EXPECT_EQ(shown.count(t), 1u) << "type " << t;
+                // every type once in its grid, and no type of another family
+                EXPECT_TRUE(showsEachTypeOnce(f));
                 // inside the page, and no overlap with another family
                 const int rows = 2 * f.layout.rows + 1;
                 EXPECT_LE(f.column + f.layout.cols, W);
